A failed click on the find panel's Find next button is handled badly. If the search raises an error, or a NodeFound handler raises one after a miss, the next click continues that search instead of beginning a new one. The error is also shown under the same name, whether the search or a host handler failed. Likewise, setLevelNames leaves a half-filled level list when a name cannot be read as text. After such failures the next click should search anew, the message should say which step failed, and the level list should stay as it was.

cmdFindNext_Click clears mb_FindRestart before it runs the first search, and only the last statement of the try block, reached after NodeFound has been emitted, sets the flag again on a miss. Any exception between those two points skips that statement. The catch block only calls ReportEventError, so the flag stays false although no search is in a state worth continuing.

The consequence shows on the next click. With the flag false, the function takes the else branch and calls FindNext, which takes neither a text nor a level. Unless something else sets the flag in between, whatever the user has since typed in txtFind or picked in cmbLevel plays no part in that click. The user sees an error, corrects the input, clicks again and gets the continuation of a search that never completed.

Two kinds of failure lead there. One is an exception out of Find, FindSQL or FindNext. The header says that operations the host calls trap their own errors, so these probably raise seldom, but the catch block exists because something can get through. The other kind needs no fault in the tree at all: a host's NodeFound handler that raises when it receives false. The search has then ended normally with a miss, yet the statement that should record the miss never runs.

Take a tree whose host raises from NodeFound on a miss, and a search for "abc" that matches nothing. Under the present lines the first click finds mb_FindRestart true, sets it to false, gets false from the search and emits NodeFound(false), which raises. The error is reported and the flag is still false. The second click, with "xyz" in the field, calls FindNext. Under the new lines the catch block sets the flag to true, so the second click reads "xyz" and starts a search for it.

The simplest repair would be to set the flag to true in the catch block every time, but that goes wrong in the opposite case. If the search finds a node and the NodeFound handler then raises, the search itself is sound and the next click should move on to the next match. An unconditional restart would show the first match again on every click for as long as the handler keeps failing. The catch block therefore has to know whether a node was found.

For that reason found moves out of the try block and starts as false. When Find, FindSQL or FindNext raises, the assignment does not happen and found keeps the value false, so a failed search and a miss look the same to the catch block, which is what I want. When the search succeeds and a later handler raises, found is true and the flag is left alone.

A second local, started, covers an error raised by a FindNextClick handler. At that point no search has run in this click, and a search from earlier clicks may still be valid. A host that cancels leaves the restart flag as it was, and a handler that raises should have the same effect. started becomes true only after the doSearch test, so the catch block restarts only for a click that got as far as searching.

I also considered setting the flag before emitting NodeFound. That would deal with the raising handler, but it would change what a host gets when it triggers another click from inside NodeFound(false), because that inner click would start a new search where today it calls FindNext. Leaving the normal path in its present order and repairing only the catch block avoids this difference. In the catch block the flag is set before ReportEventError, because that call shows the error, and the state should already be right while the message is up.

The message is the other half of the problem. ReportEventError always receives "cmdFindNext_Click", although one click can fail in the host's FindNextClick handler, in one of three search functions or in the host's NodeFound handler. A developer who reads it cannot tell their own handler from the tree's search. A local called step holds the name of what is running, and the catch block appends it, so the handler in the example is reported as "cmdFindNext_Click, NodeFound". The old name stays at the front, so anything that looks for it in the text still matches. How ReportEventError lays out this text still has to be checked, but it takes an ordinary QString.

setLevelNames has a similar weakness. It clears cmbLevel, adds the entry for all levels and then converts each name with toText in the same statement that adds it. Null reads as empty text there, but a nested array probably raises, since it has no text form. Given an array of "Countries", a nested array and "Customers", the present loop leaves the entry for all levels and "Countries", and then the error goes to the caller. The previous entries are gone, and mb_FindRestart is not set although the selection has been reset.

The new lines read every name into a QStringList first and touch the combo box only once all of them have been converted. With the same three elements, the error still goes to the caller, but the list, its selection and the restart flag are as they were before the call. I do not swallow the error or put a numbered caption in place of the bad name. The function returns nothing, so a quiet substitute would hide a mistake that the host finds out about today.

The step that replaces the entries is now the same for both ways of building the list, so it becomes a file-local function that takes the combo box, the caption for all levels and the ready captions. FillLevelCombo uses it too. Its entries do not change: the all-levels entry carries -1 and "Level 1" carries 0. The function sits in the unnamed namespace and not in the class, because a new member would need a declaration in the header.

Callers that pass a proper list or something that is not a list get what they get now. A list of "Countries" and "Customers" gives those two captions with data 0 and 1 after the all-levels entry, and the text "not a list" gives the all-levels entry alone. An array without elements also gives only that entry, because the loop has nothing to read.

Tests should pin down the flag through its effect. A NodeFound handler that raises on a miss, followed by a click with a text that does match, should end in NodeFound(true). A handler that raises on a hit should still let the next click move on to the second match, which guards against the unconditional restart. For setLevelNames, a list with an unreadable element should raise and leave the count, captions and current index of cmbLevel unchanged. A check that the reported text contains both the procedure and the failing step would cover the message.

@@ -37,6 +37,19 @@
     {"Nicht gefunden", "Niet gevonden", "Pas trouvé", "Non trovato", "No encontrado", "Not found"},
 }};
 
+// Replaces the entries of the level list: first the one for all levels, then one per caption. The
+// captions come ready-made, so an error in making them comes before the old entries are gone.
+void ReplaceLevelEntries(QComboBox& combo, const QString& allLevels, const QStringList& captions)
+{
+    combo.clear();
+    // The item's data, not its position, is the level to search, and -1 stands for all levels.
+    // The position of a caption in the list is its level, counted from 0.
+    combo.addItem(allLevels, -1);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        combo.addItem(captions.at(i), int(i));
+    combo.setCurrentIndex(0);
+}
+
 } // namespace
 
 // Picks the row by index and the column by language letter. Index 7 with "F" finds column 2 and
@@ -73,13 +86,11 @@
 
 void KelTreeView::FillLevelCombo()
 {
-    cmbLevel->clear();
-    // The item's data, not its position, is the level to search, and -1 stands for all levels.
     // Captions count from 1 and data from 0, so "Level 1" carries 0.
-    cmbLevel->addItem(GetLocalText(6, ms_Language), -1);
+    QStringList captions;
     for (int i = 0; i < ml_Levels; ++i)
-        cmbLevel->addItem(GetLocalText(4, ms_Language) + QLatin1Char(' ') + QString::number(i + 1), i);
-    cmbLevel->setCurrentIndex(0);
+        captions.append(GetLocalText(4, ms_Language) + QLatin1Char(' ') + QString::number(i + 1));
+    ReplaceLevelEntries(*cmbLevel, GetLocalText(6, ms_Language), captions);
     // The selection has been reset, so the next click must start a new search instead of
     // continuing the old one.
     mb_FindRestart = true;
@@ -103,21 +114,31 @@
 
 void KelTreeView::setLevelNames(const Value& lv_LevelNames)
 {
-    cmbLevel->clear();
-    cmbLevel->addItem(GetLocalText(6, ms_Language), -1);
     // Anything but an array leaves just the entry for all levels. Otherwise the position in the
     // array becomes the level number.
+    QStringList captions;
     if (lv_LevelNames.isArray()) {
         const ValueList& names = lv_LevelNames.items();
-        for (size_t i = 0; i < names.size(); ++i)
-            cmbLevel->addItem(names[i].toText(), int(i));
+        captions.reserve(qsizetype(names.size()));
+        // Every name is read before the list is touched. One that cannot be read as text raises
+        // here, and the caller gets the error with the old entries, the selection and the restart
+        // flag still in place.
+        for (const Value& name : names)
+            captions.append(name.toText());
     }
-    cmbLevel->setCurrentIndex(0);
+    ReplaceLevelEntries(*cmbLevel, GetLocalText(6, ms_Language), captions);
     mb_FindRestart = true;
 }
 
 void KelTreeView::cmdFindNext_Click()
 {
+    // The signal or search that runs at the moment. One click can fail in any of them, a host's
+    // handler included, so the error report names it.
+    const char* step = "FindNextClick";
+    // Both are read in the catch block: whether this click got as far as searching, and whether
+    // the search gave a node. A search that raises leaves found false.
+    bool started = false;
+    bool found = false;
     try {
         QString text = txtFind->text();
         bool doSearch = true;
@@ -125,10 +146,11 @@
         // A host that cancels gets no NodeFound signal, and the restart flag stays as it was.
         if (!doSearch)
             return;
-        bool found = false;
-        // The first click starts a search and later clicks continue it. A miss sets the flag
-        // again, so the click after "not found" begins anew.
+        started = true;
+        // The first click starts a search and later clicks continue it. A miss or an error in the
+        // search sets the flag again, so the click after it begins anew.
         if (mb_FindRestart) {
+            step = "Find";
             mb_FindRestart = false;
             // Without any entry in the level list every level is searched.
             const int level = cmbLevel->currentIndex() >= 0 ? cmbLevel->currentData().toInt() : -1;
@@ -137,18 +159,27 @@
             const Value sought(txtFind->text());
             // In an on-demand tree many nodes may not be loaded yet, so the search goes through
             // requests. In cursor mode, or with any other load type, Find does the work.
-            if (ml_LoadType != LoadOnDemand || CursorMode())
+            if (ml_LoadType != LoadOnDemand || CursorMode()) {
                 found = Find(sought, 2, nullptr, level);
-            else
+            } else {
+                step = "FindSQL";
                 found = FindSQL(sought, level);
+            }
         } else {
+            step = "FindNext";
             found = FindNext();
         }
+        step = "NodeFound";
         emit NodeFound(found);
         if (!found)
             mb_FindRestart = true;
     } catch (...) {
-        ReportEventError(QStringLiteral("cmdFindNext_Click"));
+        // A search that failed, or a miss whose NodeFound handler raised, must not be continued by
+        // the next click. After a hit the search is sound and goes on, and an error before the
+        // search leaves the flag as it was. The flag is set before the error is shown.
+        if (started && !found)
+            mb_FindRestart = true;
+        ReportEventError(QStringLiteral("cmdFindNext_Click, ") + QLatin1String(step));
     }
 }
 
